Focusing an element taller than the drawing window through a soft request sets a bound at the element's bottom, so scrolling there pushes its beginning out of view. Such an element should be brought in from its top, so that the user sees where it starts.

In `set_focus_bound`, a request with nonzero `soft_cond` compares the element with the window edges `w0` and `w1`. If the element's top is above `w0`, the bound is `top`. Otherwise, if its bottom is below `w1`, the bound is `bottom`, whatever the element's height. That suits an element that fits, but a taller one cannot have both ends in view, and a bound at `bottom` favours its end. `CDrawable` makes this soft request with its own rectangle, so any tall focusable element can run into this.

Take a window with `y` 0, `height` 200 and `par_y_offset` 100, and an element from 280 to 520. At present 520 - 100 is greater than 200, so the bound is 520. `post_navigate` probably turns a bound at the lower edge into an offset of 320, which hides the first 40 rows. A second soft request at offset 320 then finds the top above the window and sets the bound to 280, so repeated requests can move the view back and forth. With the lower end limited to one window height below the top, the first bound is 480, which should give offset 280. A further request at offset 280 finds 480 - 280 equal to 200, so the last branch sets the bound to 280, the current position.

I considered using `top` as the bound for tall elements. However, a top that already lies inside the window would then probably not cause any scrolling, because it looks like a position already in view. Limiting the lower end keeps the bound a lower-edge position, and using the same limited value in the comparison lets the view settle once the top reaches `w0`.

An element that fits, including one exactly as tall as the window, still gets its own `bottom`. A top above the window still gives `top`. Tests should pin down the bound of 480, the repeated request at offset 280, and the exact-fit case, where an element from 280 to 480 gives 480. I still have to check that key navigation reaches the end of a tall element by ordinary scrolling.

@@ -6,6 +6,14 @@
 #include "browser/rnm/CDrawable.h"
 
 namespace zuk::rnm {
+
+namespace {
+
+// The lowest position of an element that a window of `height` can show together with the element's
+// top: its bottom when the element fits, otherwise one window height below the top.
+int shown_end(int top, int bottom, int height) { return std::min(bottom, top + height); }
+
+}  // namespace
 
 CDrawWin::~CDrawWin() = default;
 
@@ -109,10 +117,14 @@
   const int w0 = y;
   const int w1 = y + height;
   if (soft_cond != 0) {
+    // An element taller than the window comes in by its top: from 280 to 520 in that same window
+    // the bound is 480, not 520. Once the top is at the window's edge, a further request stays
+    // there.
+    const int end = shown_end(top, bottom, height);
     if (top - par_y_offset < w0) {
       focus_bound = static_cast<coord>(top);
-    } else if (w1 < bottom - par_y_offset) {
-      focus_bound = static_cast<coord>(bottom);
+    } else if (w1 < end - par_y_offset) {
+      focus_bound = static_cast<coord>(end);
     } else {
       focus_bound = par_y_offset + w0;
     }
